Uploading a Word document to a bank stores whichever questions can be stored and reports the others. A teacher who corrects the refused questions and uploads the same document again then gets the good ones twice.

Let the uploader ask for the whole document or nothing with `mode=all` in the query string. If a table cannot be read or a question is refused, no question may be stored, and a 400 reply should list the parse and insert errors. A database failure around the inserts answers 500. The audit row should show this mode. Without `mode`, or with `mode=partial`, uploads work as today; other values get a 400.

The upload handler parses the document into `parsed.soals` and `parsed.errors`, and then inserts the questions one at a time through the pool. Each insert stands alone, so a failed one adds a text to `insertErrors` and the loop goes on. That suits someone who wants to save as much as possible from a messy document. It does not suit someone who treats the document as the master copy and corrects it there.

The trouble comes with the second upload. `kInsertSoalSQL` is a plain `INSERT` with no conflict clause, so a question stored by the first attempt is stored again by the next one. The uploader has to delete rows by hand, or cut the accepted questions out of the document before sending it again. Neither is reasonable for a document with dozens of questions, and a duplicate that goes unnoticed can end up in an exam.

Take a document with three questions, where the second is a `pg` question that reaches the handler with two keys. Today the reply is a 200 with `total_parsed` 3 and `total_inserted` 2, and `insert_errors` holds "Soal #2 (pg): soal PG harus memiliki tepat 1 jawaban". After the correction, the second upload inserts 3 rows, so the bank has gained 5 rows for 3 questions. With `mode=all`, the first upload answers 400 with `total_inserted` 0 and the same error text, and the corrected upload stores exactly 3 rows.

Parse errors need the same treatment. If four questions are read and one table is refused, the present code stores the four and sends the refusal along in `parse_errors` with a 200. For an all-or-nothing upload that is still a partial import, so `storeAllSoals` looks at `parsed.errors` as well as its own errors before it commits. The existing 400 "Gagal parsing DOCX", for a document that gives errors and no question, already stores nothing, so it can serve both modes unchanged.

I consider detecting duplicates instead, by comparing each question with the rows of the bank. That requires deciding when two questions are the same, and a corrected question is by definition different from its earlier text. A bank may also hold two similar questions on purpose. A transaction avoids the question altogether, because a refused document leaves no rows behind to compare with.

Making all-or-nothing the only behaviour would be simpler, but it would change the result for every present caller of the route. Someone who relies on getting 40 of 41 questions in would suddenly get none. So the choice is a query parameter whose default is `partial`. A value other than `partial` or `all` is refused with a 400, because silently treating a misspelt `all` as partial would store exactly what the uploader wanted to avoid. An empty `mode=` falls under the same refusal.

`db::Tx` already offers what the storing step needs. `insertSoalFromParsed` only calls `query` on the pool it is given, and `Tx` has the same `query` template, so the function can become a template over the two types. The checks on the keys, the JSON building and the error texts then stay in one place, and both modes refuse a question for the same reason in the same words.

A failed statement aborts a PostgreSQL transaction, and each later insert would then fail with a message about the aborted transaction instead of its own problem. I could stop at the first database error, but then the uploader would find the errors one upload at a time. `Tx::tolerate` runs a step inside a savepoint and swallows a `db::Error` from it. The lambda therefore keeps the text that `insertSoalFromParsed` returns and throws a `db::Error`, so that the savepoint is rolled back. The following questions are still tried, and one reply names the refused ones. The price is two extra statements per question, which is acceptable for an upload.

For the same reason, the questions are tried even when `parsed.errors` is not empty. The inserts are then rolled back in any case, but the reply can show `parse_errors` and `insert_errors` together. The rollback itself needs no code: a `Tx` that is destroyed without a successful `commit` rolls back. Skipped sequence values are harmless. `storeSoals` counts each insert that went through, so `storeAllSoals` has to set `inserted` back to 0 when it does not commit.

A database error outside a single insert is a different case. `beginTx` returns null when the transaction cannot begin, and `commit` throws when the server does not confirm it. A lost connection also makes the savepoint rollback throw out of `tolerate`. None of these is something the uploader can correct in the document, so they set `failed` and end in a 500 with "Gagal menyimpan soal". The ones that reach the catch block are written to the log there.

The cache needs care here. The present code calls `InvalidateSoalCache` when `inserted` is above 0, because delivery reads the cache and scoring reads the table. If the connection breaks during the commit, the server may have committed although the handler sees an error. I therefore drop the entry in the `failed` case too. A needless invalidation costs one reload, while a stale entry could make delivery and scoring disagree. In the normal case the invalidation comes after the commit, since `storeAllSoals` has returned by then.

The audit row is written even when nothing was inserted, and that should hold for the new outcomes as well, so the 500 and the new 400 are sent after `insertAuditLog`. The transaction object is already gone at that point, so the request does not hold one connection while it takes another from the pool. The details get a `mode` key only for an all-or-nothing upload, which leaves the rows of ordinary uploads in their present shape.

Two side effects deserve a check. The insert uses `NOW()`, which is fixed for the length of a transaction, so all questions of a `mode=all` upload share one `created_at`. Any listing that sorts on that column alone would need a tie-breaker; I expect the ids to be used for order, but that still has to be checked. Also, the parser probably saves pictures while it reads the document, and such files are outside the transaction, so a refused upload may leave them behind, as an upload with a refused question probably does now.

Tests should pin down the three-question example in both modes, including the row count after the corrected second upload. One case should have a parse error next to good questions and expect a 400 and no new rows under `mode=all`. Another should send an unknown `mode` and expect a 400. A successful `mode=all` upload should give the same 200 reply as today and make the new questions visible through the cache. An upload without `mode` should keep its partial result and its audit details without the `mode` key.

@@ -1,5 +1,6 @@
 // Word import of questions: the upload route. The document is read by
 // docx/soal_docx.h; each question it yields is stored as a row of the bank.
+// With ?mode=all the whole document is stored, or no question of it.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "config/console.h"
 #include "db/pool.h"
+#include "db/tx.h"
 #include "docx/soal_docx.h"
 #include "exam/soal_cache.h"
 #include "handlers/admin/privilege.h"
@@ -35,9 +37,21 @@
     "parsial, is_active, created_by, created_at, updated_at) "
     "VALUES ($1, $2, $3, $4, $5::jsonb, $6::jsonb, $7, $8, $9, true, $10, NOW(), NOW()) RETURNING id";
 
-// Stores one question as an active row of the bank; the error text on
-// failure.
-std::optional<std::string> insertSoalFromParsed(db::Pool& pool, int bankID, int userID, const ParsedSoal& s) {
+// Values of the query parameter "mode": partial (the default) stores what can
+// be stored and reports the rest, all stores every question or none.
+constexpr const char* kModePartial = "partial";
+constexpr const char* kModeAll = "all";
+
+struct ImportOutcome {
+    int inserted = 0;
+    std::vector<std::string> errors;  // one text per refused question
+    bool failed = false;              // mode all: the transaction itself failed
+};
+
+// Stores one question as an active row of the bank, through the pool or a
+// transaction; the error text on failure.
+template <class Db>
+std::optional<std::string> insertSoalFromParsed(Db& conn, int bankID, int userID, const ParsedSoal& s) {
     // Checked before the insert so that the upload report names the reason: pg needs exactly one
     // key, pgk one or more.
     if (s.tipeSoal == "pg" && s.kunci.size() != 1) return "soal PG harus memiliki tepat 1 jawaban";
@@ -62,12 +76,65 @@
         kunci = s.kunci;
     }
     try {
-        pool.query(kInsertSoalSQL, bankID, s.tipeSoal, s.bobot, s.pertanyaan, opsi, kunci.dump(), s.pembahasan,
+        conn.query(kInsertSoalSQL, bankID, s.tipeSoal, s.bobot, s.pertanyaan, opsi, kunci.dump(), s.pembahasan,
                    s.tingkatKesulitan, s.parsial, userID);
     } catch (const db::Error& e) {
         return std::string("gagal insert ke database: ") + e.what();
     }
     return std::nullopt;
+}
+
+// Hands the questions to insert one by one and collects the error texts it
+// returns. The reported number is the position among the parsed questions:
+// index 2 is "Soal #3".
+template <class Insert>
+ImportOutcome storeSoals(const std::vector<ParsedSoal>& soals, Insert insert) {
+    ImportOutcome out;
+    for (std::size_t i = 0; i < soals.size(); ++i) {
+        if (const std::optional<std::string> err = insert(soals[i]))
+            out.errors.push_back("Soal #" + std::to_string(i + 1) + " (" + soals[i].tipeSoal + "): " + *err);
+        else
+            ++out.inserted;
+    }
+    return out;
+}
+
+// Each question is inserted on its own, so a failed one does not undo the others.
+ImportOutcome storeEachSoal(web::Context& c, int bankID, const DocxParse& parsed) {
+    return storeSoals(parsed.soals, [&](const ParsedSoal& s) {
+        return insertSoalFromParsed(*c.db, bankID, callerID(c), s);
+    });
+}
+
+// One transaction for the document, committed only without any parse or
+// insert error; otherwise it is rolled back when tx is destroyed.
+ImportOutcome storeAllSoals(web::Context& c, int bankID, const DocxParse& parsed) {
+    ImportOutcome out;
+    auto tx = beginTx(c);
+    if (!tx) {
+        out.failed = true;
+        return out;
+    }
+    try {
+        out = storeSoals(parsed.soals, [&](const ParsedSoal& s) {
+            std::optional<std::string> err;
+            // The throw undoes the savepoint, so the questions after a refused one are still tried.
+            tx->tolerate([&] {
+                err = insertSoalFromParsed(*tx, bankID, callerID(c), s);
+                if (err) throw db::Error(*err);
+            });
+            return err;
+        });
+        if (parsed.errors.empty() && out.errors.empty())
+            tx->commit();
+        else
+            out.inserted = 0;
+    } catch (const db::Error& e) {
+        config::logLine(std::string("uploadSoalFromDocx transaction: ") + e.what());
+        out.inserted = 0;
+        out.failed = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,6 +156,13 @@
             return;
         }
     }
+    // An unknown mode is refused, so that a misspelt "all" does not store part of a document.
+    const std::string mode = c.req.query("mode", kModePartial);
+    if (mode != kModePartial && mode != kModeAll) {
+        c.error(400, "Mode upload tidak dikenal");
+        return;
+    }
+    const bool allOrNothing = mode == kModeAll;
     // Stays null both when the part is missing and when the form cannot be read, so both get the
     // same 400.
     const web::UploadedFile* file = nullptr;
@@ -122,39 +196,44 @@
     }
 
     DocxParse parsed = parseDocxToSoals(path, bankID);
-    // Refused only when there are errors and no question at all. If some questions were read, they
-    // are stored and the parse errors go out with the 200 reply. No questions and no errors also
-    // gives 200, with zero counts.
+    // Refused here only when there are errors and no question at all. If some questions were read,
+    // mode partial stores them and sends the parse errors with the 200 reply, while mode all
+    // refuses the document below. No questions and no errors gives 200, with zero counts.
     if (parsed.soals.empty() && !parsed.errors.empty()) {
         c.json(400, web::Json{{"error", "Gagal parsing DOCX"}, {"parse_errors", parsed.errors}});
         return;
     }
 
-    std::vector<std::string> insertErrors;
-    int inserted = 0;
-    // Each question is inserted on its own, so a failed one does not undo the others. The reported
-    // number is the position among the parsed questions: index 2 is "Soal #3".
-    for (std::size_t i = 0; i < parsed.soals.size(); ++i) {
-        const ParsedSoal& s = parsed.soals[i];
-        if (auto err = insertSoalFromParsed(*c.db, bankID, callerID(c), s))
-            insertErrors.push_back("Soal #" + std::to_string(i + 1) + " (" + s.tipeSoal + "): " + *err);
-        else
-            ++inserted;
-    }
+    const ImportOutcome outcome =
+        allOrNothing ? storeAllSoals(c, bankID, parsed) : storeEachSoal(c, bankID, parsed);
+    const int inserted = outcome.inserted;
     // Delivery reads the cache and scoring the table: a stale entry would let
-    // them draw different questions.
-    if (inserted > 0) InvalidateSoalCache(bankID);
+    // them draw different questions. A commit that failed on a lost connection
+    // may still have reached the server, so the entry goes then too.
+    if (inserted > 0 || outcome.failed) InvalidateSoalCache(bankID);
 
     const int total = static_cast<int>(parsed.soals.size());
     // Written even when nothing was inserted, so the trail also shows uploads that stored no
     // question.
-    insertAuditLog(*c.db, callerID(c), "upload_soal_docx", "bank_soal", bankID,
-                   web::Json{{"filename", fileName}, {"total_parsed", total}, {"total_inserted", inserted}},
-                   c.clientIP());
+    web::Json details{{"filename", fileName}, {"total_parsed", total}, {"total_inserted", inserted}};
+    if (allOrNothing) details["mode"] = mode;
+    insertAuditLog(*c.db, callerID(c), "upload_soal_docx", "bank_soal", bankID, details, c.clientIP());
+    if (outcome.failed) {
+        c.error(500, "Gagal menyimpan soal");
+        return;
+    }
+    if (allOrNothing && !(parsed.errors.empty() && outcome.errors.empty())) {
+        c.json(400, web::Json{{"error", "Tidak ada soal yang disimpan"},
+                              {"total_parsed", total},
+                              {"total_inserted", inserted},
+                              {"parse_errors", parsed.errors},
+                              {"insert_errors", outcome.errors}});
+        return;
+    }
     c.json(200, web::Json{{"message", std::to_string(inserted) + " soal berhasil diupload dari " +
                                           std::to_string(total) + " soal yang di-parse"},
                           {"total_parsed", total},
                           {"total_inserted", inserted},
                           {"parse_errors", parsed.errors},
-                          {"insert_errors", insertErrors}});
-}
+                          {"insert_errors", outcome.errors}});
+}
